The savegame round trip writes a scene with one sprite as its only child, so no list element is taken through an enciphered container and back. The writer and the reader offer matching calls for lists of ints, floats, strings, points and rects, and a mistake between the two would lose saved state while this test still passes. The round trip should also carry one list of each of these five kinds, with awkward values among them, and check that the values come back equal and that the sprite after the lists is still reached.

The round-trip test currently puts one thing inside the scene element: a sprite written with WriteSprite. On the way back it checks the scene's name, calls GoFirstChild and compares ReadSprite with the same sprite. That pins the string attribute with its quotes and line break, and the sprite form. It says nothing about WriteIntList, WriteFloatList, WriteStringList, WritePointList and WriteRectList, or about the reader calls that match them. If one of those pairs disagreed about the form of a list, this test would not notice.

I want the lists in this test and not in a separate one. The interesting path is the whole chain: text built in the writer's buffer, stored enciphered, opened again and parsed. The test already sets up that chain, so a second test would have to repeat the container work only to add different children to the scene. The present checks keep their meaning, because the name is still an attribute of the scene and the sprite is still one of its children.

The order of the children matters. The reader's list calls move the cursor to the next sibling once they are done, whether or not the element matched. If I write the five lists before the sprite and read them in the same order, the cursor must stand on the sprite after the fifth call. A list call that consumed two elements, or stayed among its own items, would then show up in a later check. This order also means I do not depend on where ReadSprite leaves the cursor. I check IsElement(eXMLNameSprite) just before ReadSprite, so a misplaced cursor is reported as such and not as a puzzling sprite mismatch.

Each list needs an element name of its own. The ids in this file start at kGame = 100 and kScene = 101, and AddXMLName accepts only the id that directly follows the last one registered. The new names therefore take 102 to 106 and are registered in that order right after "Scene". Sharing one id among the five lists would work for the reader, but a list read out of order would then be accepted as the right element, so distinct names make the check stronger.

The values should be ones that a careless conversion would damage. For ints I use 0, -7, INT32_MAX and INT32_MIN, because the reader saturates to 32 bits and both ends must still come through unchanged. Floats are written with "%f", which gives six decimals, so I choose values that are exact in that form. For example, -1.25f becomes "-1.250000" and reads back as -1.25f. With such values an equality check on the whole vector is correct and needs no tolerance.

For strings, one item holds markup characters, one a tab, and one a carriage return followed by a line feed. If the last one, "two\r\nlines", were written literally into an attribute, the parser would normalise the line break to a blank. The value must come back with both characters, and that holds only because they are written as character references. The points include a negative x, and one rect has a negative corner. The rect {10, 20, 30, 40} has its right edge at 40 and its bottom edge at 60, so a mix-up of edge and size would change the result.

Under the present lines, the scene's first child is the sprite, and the test goes straight to comparing it. Under the new lines the first child is the int list. The vector passed to ReadIntList starts out as {99} and must end as {0, -7, INT32_MAX, INT32_MIN}, since the call is meant to replace the list and not append to it. An appending read would give five items and fail.

I leave empty lists out. How the writer puts down a list without items still has to be checked, and that belongs with a test of the list form itself. Nothing else has to change: the sprite and its comparison stay as they are, and the additional names are registered in SetUp like the two before them.

@@ -25,6 +25,12 @@
 // not by text.
 constexpr int32_t kGame = 100;
 constexpr int32_t kScene = 101;
+// The list elements inside the scene of the written savegame, one for each kind of item.
+constexpr int32_t kVisits = 102;
+constexpr int32_t kVolumes = 103;
+constexpr int32_t kNotes = 104;
+constexpr int32_t kStops = 105;
+constexpr int32_t kAreas = 106;
 
 // The table of XML names is shared by the whole process, so each test builds its own and clears it
 // afterwards.
@@ -38,6 +44,11 @@
         RegisterCoreXMLNames();
         AddXMLName("Game", kGame);
         AddXMLName("Scene", kScene);
+        AddXMLName("Visits", kVisits);
+        AddXMLName("Volumes", kVolumes);
+        AddXMLName("Notes", kNotes);
+        AddXMLName("Stops", kStops);
+        AddXMLName("Areas", kAreas);
     }
     void TearDown() override { FreeXMLNames(); }
 
@@ -185,6 +196,19 @@
     // back as a blank, so it must be written as a character reference.
     writer.WriteAttribute(eXMLNameName, TXMLValue("Cellar \"A\"\nsecond line"));
     writer.CloseStartTag(true);
+    const std::vector<int32_t> visits = {0, -7, INT32_MAX, INT32_MIN};
+    // Floats are written with six decimals, which hold these values exactly.
+    const std::vector<float> volumes = {0.5f, -1.25f, 1000.0f};
+    const std::vector<std::string> notes = {"<door> & 'key'", "tab\there", "two\r\nlines"};
+    const std::vector<TPoint> stops = {{7, 8}, {-3, 0}};
+    const std::vector<TRect> areas = {{10, 20, 30, 40}, {-5, -6, 12, 9}};
+    // The lists stand before the sprite, so the reader finds the sprite only if each list call
+    // consumes exactly one element.
+    writer.WriteIntList(kVisits, visits);
+    writer.WriteFloatList(kVolumes, volumes);
+    writer.WriteStringList(kNotes, notes);
+    writer.WritePointList(kStops, stops);
+    writer.WriteRectList(kAreas, areas);
     writer.WriteSprite(eXMLNameSprite, MakeXMLSprite("s", 5, "v:gfx/s.png", 1, 0x0000FF, {7, 8}));
     writer.EndElementById(kScene);
     writer.EndElementById(eXMLNameSaveGame);
@@ -213,6 +237,23 @@
     EXPECT_EQ(reader.GetAttribute(eXMLNameName, TXMLValue("")).GetString(),
               "Cellar \"A\"\nsecond line");
     ASSERT_TRUE(reader.GoFirstChild());
+    // The item already in this list must be gone afterwards: reading replaces and does not append.
+    std::vector<int32_t> readVisits = {99};
+    EXPECT_TRUE(reader.ReadIntList(kVisits, readVisits));
+    EXPECT_EQ(readVisits, visits);
+    std::vector<float> readVolumes;
+    EXPECT_TRUE(reader.ReadFloatList(kVolumes, readVolumes));
+    EXPECT_EQ(readVolumes, volumes);
+    std::vector<std::string> readNotes;
+    EXPECT_TRUE(reader.ReadStringList(kNotes, readNotes));
+    EXPECT_EQ(readNotes, notes);
+    std::vector<TPoint> readStops;
+    EXPECT_TRUE(reader.ReadPointList(kStops, readStops));
+    EXPECT_EQ(readStops, stops);
+    std::vector<TRect> readAreas;
+    EXPECT_TRUE(reader.ReadRectList(kAreas, readAreas));
+    EXPECT_EQ(readAreas, areas);
+    ASSERT_TRUE(reader.IsElement(eXMLNameSprite));
     EXPECT_EQ(reader.ReadSprite(), MakeXMLSprite("s", 5, "v:gfx/s.png", 1, 0x0000FF, {7, 8}));
 }
 
